The reflection map test for blend, replacement colour, colour range and mirroring switches all four on together, and checks the brushes once. If one override were applied under another's switch, or one also changed a setting that belongs to another, that test could still pass. We want the four covered in every on/off combination. An override that is on must give the brush values checked today, and one that is off must leave its brush settings as they were, even though its parameters hold values. The present all-on expectations must stay in force.

BlendReplaceColourRangeAndMirrorChangeEveryBrush sets refmap_blendEnable, refmap_replaceColorEnable and refmap_colorRangeEnable to 1, fills in their values, and calls Apply with mirror 1. It then checks every brush against one fixed set of numbers. That proves the four overrides can work together, but it says nothing about which switch drives which change.

The weakness is that all the inputs share the same truth value. Suppose ApplyReflectionLineOverrides tested refmap_replaceColorEnable before writing the blend amount. Both parameters are 1 here, so the alpha would still be 0.4 and the test would pass. The same holds if the colour range were written only for mirrored views. A user who turns on one override alone would meet such a mistake, while this test would not.

I could add one test per override, but four of them would repeat the parameter setup and still leave out the pairs and triples. A loop inside the present body would also work, but one failed ASSERT would end all the remaining combinations. GoogleTest already has the right tool: a value-parameterized test over Combine of four Bool generators. It gives 16 independent tests from one body, and a failing one prints its four flags. The fixture can derive from RefMapTest and add WithParamInterface, so each combination gets the base fixture's map and its Apply helper. The parameter is a std::tuple, so I include its header directly.

The values stay set in every combination, and only the switches vary. This matters for the off cases: a blend type of 5 and an amount of 40 are present in the block while refmap_blendEnable is 0, so a missing test of the switch shows up as blend 5 or alpha 0.4. If I left the parameters at their defaults when a switch is off, the test would be weaker, because a wrongly applied default might happen to be harmless.

Take the combination with only the colour replacement on. The present lines never produce it; they only see alpha 0.4, blend 5 and angle -30 alongside the replaced colour. Under the new expectations red is 0.2 + 0.8 x 0.25 = 0.4, green is 0.3 and blue is 0.45, while alpha stays 0.9, blend stays 3, the angle stays 30 and the stroke offset stays 2. With all four on, the expected numbers are exactly those the test has now: alpha 0.4, blend 5, the same red, green and blue, range parts 0.1, 0.2 and 0.3, angle -30 and offset -2. No present check is lost.

The colour range needs slightly different treatment. The starting colour, alpha, blend, angle and offset are known numbers, but I do not want to write down what an engine brush record holds in its range fields before anything touches it. So I build a second Settings that never goes through Apply, and compare the range fields with its first brush when the range is off. This assumes that every brush record starts with the same range fields, which is probably so, since they are default values. The reference to that brush stays valid because the second Settings lives to the end of the test body.

All of this rests on the overrides really being independent in the program. The parameter names and the header's description of the function, which lists blend, replacement colour, colour range and the mirrored angles and offsets as separate items, make that the natural reading. The replacement colour is a Color with no alpha, so I expect alpha to follow the blend switch alone.

Two comments need new wording, since they state that mirror 1 is passed and that the alpha becomes the blend amount, and neither holds in all combinations any more. The test also moves to a suite of its own under a new name, so anyone who filters on the old name has to use the new one. The cost is small: these cases only set parameters and inspect 40 brushes, with no rendering.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/folders.h"
@@ -203,48 +204,60 @@
     }
 }
 
-TEST_F(RefMapTest, BlendReplaceColourRangeAndMirrorChangeEveryBrush) {
+// Which overrides are on: blend, colour replacement, colour range, mirroring.
+class RefMapOverrideTest
+    : public RefMapTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// The values are set in every combination, so an override that is off must ignore its own.
+TEST_P(RefMapOverrideTest, EachOverrideChangesItsOwnSettingsOfEveryBrush) {
+    const auto [blendOn, replaceOn, rangeOn, mirrored] = GetParam();
     IParamBlock2* basic = Basic(*map);
-    basic->SetValue(refmap_blendEnable, 0, 1);
+    basic->SetValue(refmap_blendEnable, 0, blendOn ? 1 : 0);
     basic->SetValue(refmap_blendType, 0, 5);
     basic->SetValue(refmap_blendAmount, 0, 40.0f);
-    basic->SetValue(refmap_replaceColorEnable, 0, 1);
+    basic->SetValue(refmap_replaceColorEnable, 0, replaceOn ? 1 : 0);
     Color replaceColor(1.0f, 0.0f, 0.0f);
     basic->SetValue(refmap_replaceColor, 0, replaceColor);
     basic->SetValue(refmap_replaceColorAmount, 0, 25.0f);
     IParamBlock2* range = ColorMod(*map);
-    range->SetValue(refmap_colorRangeEnable, 0, 1);
+    range->SetValue(refmap_colorRangeEnable, 0, rangeOn ? 1 : 0);
     range->SetValue(refmap_colorRangeType, 0, 1);
     range->SetValue(refmap_colorRangeR, 0, 10.0f);
     range->SetValue(refmap_colorRangeG, 0, 20.0f);
     range->SetValue(refmap_colorRangeB, 0, 30.0f);
     Settings settings;
-    // Mirror 1 is passed so that the angle and stroke offset flips are checked together with the
-    // colour changes.
-    Apply(settings, 1);
+    Apply(settings, mirrored ? 1 : 0);
+    // A brush the overrides never saw, for the range fields that Settings leaves at their defaults.
+    Settings untouched;
+    const Lnt4Lib::BrushSettings& before = *untouched.Brushes().front();
     const std::vector<Lnt4Lib::BrushSettings*> brushes = settings.Brushes();
     // The two line sets yield 40 brush pointers in total across both halves.
     ASSERT_EQ(brushes.size(), 40u);
     for (const Lnt4Lib::BrushSettings* brush : brushes) {
-        // The alpha becomes the 40 % blend amount, replacing the brush's 0.9.
-        EXPECT_FLOAT_EQ(brush->color.a, 0.4f);
-        EXPECT_EQ(brush->blend, 5);
+        // With the blend on, the alpha becomes the 40 % blend amount, replacing the brush's 0.9.
+        EXPECT_FLOAT_EQ(brush->color.a, blendOn ? 0.4f : 0.9f);
+        EXPECT_EQ(brush->blend, blendOn ? 5 : 3);
         // c + (C - c) x a
-        EXPECT_FLOAT_EQ(brush->color.r, 0.2f + 0.8f * 0.25f);
-        EXPECT_FLOAT_EQ(brush->color.g, 0.4f - 0.4f * 0.25f);
-        EXPECT_FLOAT_EQ(brush->color.b, 0.6f - 0.6f * 0.25f);
+        EXPECT_FLOAT_EQ(brush->color.r, replaceOn ? 0.2f + 0.8f * 0.25f : 0.2f);
+        EXPECT_FLOAT_EQ(brush->color.g, replaceOn ? 0.4f - 0.4f * 0.25f : 0.4f);
+        EXPECT_FLOAT_EQ(brush->color.b, replaceOn ? 0.6f - 0.6f * 0.25f : 0.6f);
         // Range type 1 sets the HSV flag, and the percentages 10, 20 and 30 arrive as 0.1, 0.2 and
         // 0.3.
-        EXPECT_TRUE(brush->colorRangeHsv);
-        EXPECT_FLOAT_EQ(brush->colorRangeR, 0.1f);
-        EXPECT_FLOAT_EQ(brush->colorRangeG, 0.2f);
-        EXPECT_FLOAT_EQ(brush->colorRangeB, 0.3f);
+        EXPECT_EQ(brush->colorRangeHsv, rangeOn ? true : before.colorRangeHsv);
+        EXPECT_FLOAT_EQ(brush->colorRangeR, rangeOn ? 0.1f : before.colorRangeR);
+        EXPECT_FLOAT_EQ(brush->colorRangeG, rangeOn ? 0.2f : before.colorRangeG);
+        EXPECT_FLOAT_EQ(brush->colorRangeB, rangeOn ? 0.3f : before.colorRangeB);
         // Mirroring negates the brush angle (30 to −30) and the horizontal stroke offset (2 to
         // −2).
-        EXPECT_FLOAT_EQ(brush->angle, -30.0f);
-        EXPECT_FLOAT_EQ(brush->strokeOffsetX, -2.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(brush->angle, mirrored ? -30.0f : 30.0f);
+        EXPECT_FLOAT_EQ(brush->strokeOffsetX, mirrored ? -2.0f : 2.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, RefMapOverrideTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(RefMapTest, EvaluatesAsItsBaseMapAndAsZeroWithout) {
     auto* base = new host::ConstantColorMap(AColor(0.25f, 0.5f, 0.75f, 1.0f));
